Closed outlines pick up stray edges with no visible length. When the points of a path or polygon come back to the start only up to floating-point rounding, as relative commands often do, closing adds another segment around 1e-17 units long. A rounded rectangle whose radius is half its width can get the same kind of edge where its corners should meet. Such edges have no meaningful direction and can upset later geometry work. Outlines like these should close exactly on their starting point without the stray edge, while closing edges of real length stay as they are.

Closing a subpath currently depends on an exact comparison. In the `Z` case the code calls `line_to(start)`, and `line_to` leaves out the segment only when `SamePoint(point, To)` holds, which means both coordinates are equal bit for bit. `PolylinePath` follows the same rule for polygons: it compares the last pair with the first pair and adds a closing segment whenever they differ at all. That works when a file repeats its first point with identical digits, but not when the last point was reached by arithmetic.

Relative path data is the usual way to get there. Each relative command adds an offset to the current point, and each addition can round. Take `m0.1 0.1 l0.2 0 0 0.2 -0.2 0 0 -0.2 z`, a square that draws all four of its sides. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The pen therefore ends at (0.10000000000000003, 0.10000000000000003), while `start` is (0.1, 0.1). `SamePoint` says they differ, so `Z` adds a fifth segment about 4e-17 units long.

Polygons can carry the same residue in their own digits, because a program that computes points on a circle may write them at full precision. For the points `100,0 0,100 -100,0 0,-100 100,-2.4492935982947064e-14`, the final pair is the first one after a full turn. Today this gives five segments, the last of them 2.4e-14 long.

This matters beyond the wasted segment. The direction of such an edge is decided by rounding noise, so any tangent, corner or offset computed from it is meaningless. The program's geometry errors treat zero-length edges and edges that fold back as contour contacts, so a stray edge like this can probably lead to a failed or repaired read of a drawing that looks perfectly clean. The importer gets its paths, rectangles and polygons from these functions, so this is the place to stop it.

The simplest idea would be to make `SamePoint` tolerant, but that is wrong for two reasons. It also guards `line_to` and `curve_to` in the middle of a path, where a very short segment may be what the author wrote. And when `line_to` skips a segment it still moves `point`, so a tolerant test would leave a small gap between neighbouring segments. `SamePoint` therefore stays exact, and the tolerance applies only to the act of closing.

Leaving out the closing edge is not enough by itself either. The header promises that a closed subpath ends where it started, so if the hair-sized edge goes, the last segment has to take over the exact start. I put this into one helper, `CloseSubpath`, which works on a finished list of segments. It takes the start from the first `P0` and the end from the last `P3`. If the two are close enough, it writes the start into the last `P3`; otherwise it appends an ordinary straight segment.

Straight segments are cubics whose handles sit on their end points, so moving `P3` alone would spoil that for a line. The helper therefore moves `P2` as well when it coincides with the old end. For a curve whose handle lies elsewhere, only the end point moves, by an amount far below anything that can be drawn.

The threshold should follow the size of the coordinates, since rounding error does. A path that starts at 0.1, runs out to 1000 and comes back carries the error of the large numbers, so the start point alone is a poor measure. I use the largest absolute end-point coordinate in the subpath, multiplied by 1e-12. A single addition in double precision has a relative error of about 1.1e-16, so this leaves room for thousands of accumulated steps. With coordinates up to 1000, an end within 1e-9 of the start on both axes counts as being there. A fixed absolute epsilon would be too coarse for tiny drawings and too fine for very large ones.

With that rule, the relative square has an extent of 0.30000000000000004 and a slack of about 3e-13. The mismatch of 2.8e-17 on each axis falls well inside it, so the result is four segments, the last ending at exactly (0.1, 0.1). For the circle polygon the slack is 1e-10, so it also comes out with four segments and ends at (100, 0). `M0 0 L10 0 L10 10 Z` still gets its diagonal closing edge, because there the end is 10 units away on both axes.

One corner needs care. If the last segment itself is only rounding noise that begins exactly at the start, moving its end collapses it to a point, and keeping it would create the very zero-length edge I want to avoid. The helper removes such a segment. If that leaves a path subpath empty, `finish` already drops subpaths without segments, so `Z` can simply close and then call `finish`. A closed polygon with fewer than two points still returns an empty subpath marked as closed, because the flag is set before the check for an empty list.

The rounded rectangle has the same symptom from a different cause. When the radius is clamped to half the width, the top edge should vanish, yet its ends are computed as `X + Rx` and `right - Rx`, which may round differently. With `X` = 0.1, `Width` = 0.2 and `Rx` = 0.1, the first gives 0.2 and the second gives 0.20000000000000004, so a top edge and a bottom edge of about 2.8e-17 each appear. The vertical sides can go wrong in the same way through `Ry`.

A tolerance would be the wrong tool there, because the code knows exactly when the side is used up: after the clamp, the radius is no longer less than half the side. In that case both corners should use one coordinate. I compute the left and right corner positions once, let the right one copy the left when no straight part remains, and treat the vertical pair likewise. The arc centres use the same values, so points and centres stay consistent. In the example both points lie at x = 0.2, the exact comparison leaves out the two edges, and the last corner still ends at `p1`. With a radius below half the side, the coordinates come from the same expressions as before.

The rule for appending a straight segment is written out separately in the path lambda, the rectangle and the polyline, and the zero-radius arc builds the same cubic by hand. Since closing needs it too, I move it into `AppendLine` and let these places call it. The exact comparison is kept there, so lines inside a path behave as they do now, and the zero-radius arc already returns early when its end points are equal.

Tests should pin the relative square at four segments, with the last `P2` and `P3` equal to the first `P0`, and do the same for the circle polygon. A path made of two relative arcs that returns to its start should contain arc pieces only. The rectangle with `X` = 0.1 and `Width` = 0.2 should have no segment joining two points closer than, say, 1e-9, and each segment should begin exactly where the previous one ends. Finally, a triangle that needs its closing edge, and one whose closing edge is short but real, such as 0.001 on coordinates of 100, should both keep it.

@@ -156,6 +156,44 @@
 }
 
 bool SamePoint(const TSvgPoint& A, const TSvgPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Appends the straight line from A to B; a line of zero length is left out.
+void AppendLine(std::vector<TSvgCubic>& Segments, const TSvgPoint& A, const TSvgPoint& B) {
+  if (!SamePoint(A, B)) Segments.push_back({A, A, B, B});
+}
+
+// How far the end of a subpath may lie from its start and still count as being there, as a
+// fraction of the largest coordinate. One addition rounds by about 1e-16 of its result, so this
+// leaves room for thousands of relative commands and is still far too small to be drawn.
+constexpr double kClosingSlack = 1e-12;
+
+// Marks Path as closed and makes it end exactly at its first point. Normally that takes a closing
+// edge. When only rounding separates the two points, as after "m.1 .1 l.2 0 0 .2 -.2 0 0 -.2", the
+// last segment is moved onto the start instead, because an edge of 1e-17 units has no meaningful
+// direction.
+void CloseSubpath(TSvgSubpath& Path) {
+  Path.Closed = true;
+  std::vector<TSvgCubic>& segments = Path.Segments;
+  if (segments.empty()) return;
+  const TSvgPoint start = segments.front().P0, end = segments.back().P3;
+  if (SamePoint(start, end)) return;
+  // The error depends on the largest coordinate passed on the way, not on the start alone.
+  double extent = 0;
+  for (const TSvgCubic& segment : segments)
+    extent = std::max({extent, std::abs(segment.P0.X), std::abs(segment.P0.Y), std::abs(segment.P3.X),
+                       std::abs(segment.P3.Y)});
+  const double slack = kClosingSlack * extent;
+  if (std::abs(end.X - start.X) > slack || std::abs(end.Y - start.Y) > slack) {
+    AppendLine(segments, end, start);
+    return;
+  }
+  TSvgCubic& last = segments.back();
+  // A handle that sits on the end point moves with it, so a straight line stays one.
+  if (SamePoint(last.P2, end)) last.P2 = start;
+  last.P3 = start;
+  // A last segment that was itself no more than rounding can shrink to a point here.
+  if (SamePoint(last.P0, start) && SamePoint(last.P1, start) && SamePoint(last.P2, start)) segments.pop_back();
+}
 
 // Largest distance between a unit circle and the cubic of one piece of Angle radians whose
 // handles have length 4/3 tan(Angle / 4); an upper bound, exact to within a factor of two.
@@ -223,7 +261,7 @@
   // A zero radius degrades the arc to a straight line, as SVG prescribes, and avoids dividing by
   // it.
   if (Rx == 0 || Ry == 0) {
-    Segments.push_back({P1, P1, P2, P2});
+    AppendLine(Segments, P1, P2);
     return;
   }
   const double phi = std::fmod(DegreesPhi, 360.0) * kPi / 180;
@@ -413,7 +451,7 @@
   };
   // A line of zero length adds no segment, but the current point is still set.
   auto line_to = [&](const TSvgPoint& To) {
-    if (!SamePoint(point, To)) current.Segments.push_back({point, point, To, To});
+    AppendLine(current.Segments, point, To);
     point = To;
   };
   // A curve whose four points coincide draws nothing.
@@ -469,14 +507,11 @@
         break;
       }
       case 'Z': {
-        // Adds the closing edge only if the pen is not already at the start, so "M0 0 L10 0 L10 10
-        // Z" yields three segments. Drawing commands that follow without a moveto begin a new
-        // subpath from the same start point.
-        line_to(start);
-        if (!current.Segments.empty()) {
-          current.Closed = true;
-          finish();
-        }
+        // Adds the closing edge only if the pen is not already at the start, give or take rounding,
+        // so "M0 0 L10 0 L10 10 Z" yields three segments. Drawing commands that follow without a
+        // moveto begin a new subpath from the same start point.
+        CloseSubpath(current);
+        finish();
         point = start;
         scanner.SkipSeparator();
         break;
@@ -556,7 +591,7 @@
   Rx = std::min(Rx, Width / 2);
   Ry = std::min(Ry, Height / 2);
   auto line = [&](const TSvgPoint& A, const TSvgPoint& B) {
-    if (!SamePoint(A, B)) path.Segments.push_back({A, A, B, B});
+    AppendLine(path.Segments, A, B);
   };
   if (Rx <= 0 || Ry <= 0) {
     const TSvgPoint a{X, Y}, b{X + Width, Y}, c{X + Width, Y + Height}, d{X, Y + Height};
@@ -567,19 +602,25 @@
     return path;
   }
   const double right = X + Width, bottom = Y + Height;
+  // The centres of the corners. When a radius takes up half a side, both corners share one
+  // coordinate: X + Rx and right - Rx can round differently, which would leave a straight edge of
+  // about 1e-17 units between them.
+  const double left_centre = X + Rx, top_centre = Y + Ry;
+  const double right_centre = Rx < Width / 2 ? right - Rx : left_centre;
+  const double bottom_centre = Ry < Height / 2 ? bottom - Ry : top_centre;
   // Clockwise on screen from the top edge, as SVG draws a rounded rectangle.
-  const TSvgPoint p1{X + Rx, Y}, p2{right - Rx, Y}, p3{right, Y + Ry}, p4{right, bottom - Ry};
-  const TSvgPoint p5{right - Rx, bottom}, p6{X + Rx, bottom}, p7{X, bottom - Ry}, p8{X, Y + Ry};
+  const TSvgPoint p1{left_centre, Y}, p2{right_centre, Y}, p3{right, top_centre}, p4{right, bottom_centre};
+  const TSvgPoint p5{right_centre, bottom}, p6{left_centre, bottom}, p7{X, bottom_centre}, p8{X, top_centre};
   line(p1, p2);
   // Each corner is a quarter turn about its own centre. With y down, -kPi / 2 is the top of the
   // circle, so the four arcs start at -90, 0, 90 and 180 degrees and run clockwise on screen.
-  AppendArc(path.Segments, p2, p3, right - Rx, Y + Ry, Rx, Ry, 0, -kPi / 2, kPi / 2, ArcTolerance);
+  AppendArc(path.Segments, p2, p3, right_centre, top_centre, Rx, Ry, 0, -kPi / 2, kPi / 2, ArcTolerance);
   line(p3, p4);
-  AppendArc(path.Segments, p4, p5, right - Rx, bottom - Ry, Rx, Ry, 0, 0, kPi / 2, ArcTolerance);
+  AppendArc(path.Segments, p4, p5, right_centre, bottom_centre, Rx, Ry, 0, 0, kPi / 2, ArcTolerance);
   line(p5, p6);
-  AppendArc(path.Segments, p6, p7, X + Rx, bottom - Ry, Rx, Ry, 0, kPi / 2, kPi / 2, ArcTolerance);
+  AppendArc(path.Segments, p6, p7, left_centre, bottom_centre, Rx, Ry, 0, kPi / 2, kPi / 2, ArcTolerance);
   line(p7, p8);
-  AppendArc(path.Segments, p8, p1, X + Rx, Y + Ry, Rx, Ry, 0, kPi, kPi / 2, ArcTolerance);
+  AppendArc(path.Segments, p8, p1, left_centre, top_centre, Rx, Ry, 0, kPi, kPi / 2, ArcTolerance);
   return path;
 }
 
@@ -604,15 +645,12 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const TSvgPoint a{Coordinates[2 * i], Coordinates[2 * i + 1]};
     const TSvgPoint b{Coordinates[2 * i + 2], Coordinates[2 * i + 3]};
-    if (!SamePoint(a, b)) path.Segments.push_back({a, a, b, b});
-  }
-  // The closing edge is added only when the last point differs from the first, so a polygon that
-  // repeats its first point gets no extra segment.
-  if (Closed && n >= 2) {
-    const TSvgPoint a{Coordinates[2 * n - 2], Coordinates[2 * n - 1]}, b{Coordinates[0], Coordinates[1]};
-    if (!SamePoint(a, b)) path.Segments.push_back({a, a, b, b});
-  }
-  path.Closed = Closed;
+    AppendLine(path.Segments, a, b);
+  }
+  // The closing edge is added only when the last point differs from the first by more than
+  // rounding, so a polygon that repeats its first point gets no extra segment, even if the repeat
+  // was computed and reads -2.4e-14 in place of 0.
+  if (Closed) CloseSubpath(path);
   return path;
 }
 
